A memo place with a negative field does not read back as it was written. The sign makes that field seven characters long, but the parser still cuts every six characters, so the field loses its last digit and the later ones shift. A top of -8 twips even reads as 0, followed by an enormous width, and passes for usable. ParseMemoPlacement should return the values FormatMemoPlacement was given when some are negative, as long as each fits in six digits. Stored strings in other shapes must keep their present reading, and the written format must not change.

FormatMemoPlacement and ParseMemoPlacement disagree about how long a field is. SixDigits pads the absolute value to six digits and then puts the minus in front, so -5 becomes "-000005", which is seven characters. ParseMemoPlacement takes its pieces from the fixed offsets 0, 6, 12 and 18, each six characters long. As soon as one field is negative, its last digit falls into the next piece and everything behind it moves by one character.

Take left 1500, top -8, width 7500 and height 4500. They are written as "001500-000008007500004500". At present the pieces are "001500", "-00000", "800750" and "000450", so the result is left 1500, top 0, width 800750 and height 450. The sign has vanished with the 8, and the width is absurd. With the sign taken into account, the pieces are "001500", "-000008", "007500" and "004500", which give 1500, -8, 7500 and 4500.

This matters because of what the memo window does next. It asks MemoPlacementTooSmall whether the stored place is usable, and that check turns down a negative left or top. The misread place above has no negative field and no short side, so it passes. A small negative value is probably easy to reach, since the window stores its position converted from pixels, and one pixel above the edge on a high-resolution screen comes to only a few twips. Once the true value arrives, the place is rejected and the fallback is used as intended.

The obvious alternative is to make the writer keep every field at six characters by giving the sign one of the digit positions. I don't want that. The string is saved data, the comment on SixDigits shows that the present form is deliberate, and places already saved with a sign would still be misread. The weakness is in the reading, so the reading is what should change.

Within the parser, the simplest idea is to take one more character whenever a piece starts with a minus. That would break strings that are cut correctly today. "-00200000200000500000500" has 24 characters and now reads as -200, 200, 500, 500; taking seven characters for the first field would turn it into -2000, 2000, 5000 and a truncated last piece. So the sign-aware cut should apply only when the whole text fits the written form: four fields, each an optional minus and exactly six digits, with nothing left over. In this example the last field finds only five digits, so the text doesn't fit and is still cut by position.

That gives two small helpers. WrittenFields returns the four pieces if the text has the written form, and nothing otherwise. FixedFields does the present cut at every sixth character. ParseMemoPlacement tries the first and falls back to the second, then passes each piece to FieldNumber as before. A well-formed place without a sign gives the same pieces either way, so ordinary stored places are unaffected. Short strings fail the strict form as well, so "000200000200" still yields left and top 200 with width and height 0, as the comment in the parser says.

The digit test compares against '0' to '9' directly instead of using QChar::isDigit, because the latter also accepts digits from other scripts, which SixDigits has no reason to produce. Text with blanks, letters or an exponent therefore stays with the positional cut and the lenient number reading. A value above 999999 is a different matter: it is written with more than six digits and no mark of where it ends. Such a string doesn't fit the strict form, so it reads as it does now, and I'm not trying to guess its boundaries.

FieldNumber needs no new logic. Its limit of 999999 applies to the absolute value, so a minus and six digits always stay within it. Its comment argues from six characters, though, and a piece can now have seven, so it should speak of six digits. The comment at the top of the file describes only six-character fields and needs the same correction. The digit count becomes a constant shared by SixDigits and both helpers, so that writer and reader can't drift apart on it.

A test should pin the round trip with a negative top of -8, because that is the case where the sign disappears entirely. It should also cover a larger one such as left -1500, which today comes back as -150 with the other three values divided by ten. Two signs in one place are worth a row too, since the offset then grows twice. On the other side, the 24-character string with a sign inside its first six characters should still give -200, 200, 500 and 500, and an unsigned place with extra digits behind it should still ignore them.

@@ -1,8 +1,9 @@
 /*
  * Converts the memo's text and window place between their stored strings and the form the window
  * uses. Text has its line breaks swapped for bars and back, while a place is cut into four
- * six-character fields and joined again in the same order. The functions share no state; a caller
- * parses a place, tests it with MemoPlacementTooSmall and can take the fallback instead.
+ * six-character fields, seven characters where the writer put a sign in front, and joined again in
+ * the same order. The functions share no state; a caller parses a place, tests it with
+ * MemoPlacementTooSmall and can take the fallback instead.
  */
 #include "memo/MemoStore.h"
 
@@ -10,19 +11,59 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+// Digits in a written field; a sign comes on top of them.
+constexpr qsizetype kFieldDigits = 6;
+
+// Left, top, width and height, still as text.
+using PlaceFields = std::array<QString, 4>;
+
 // A field's leading number, whole; 0 when there is none.
 qint64 FieldNumber(const QString& piece) {
     const double value = LenientNumber(piece);
-    // Six characters cannot hold more than this; an exponent could ("9e99").
+    // Six digits cannot hold more than this, signed or not; an exponent could ("9e99").
     return std::isfinite(value) && std::fabs(value) <= 999999 ? qint64(std::llround(value)) : 0;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cut by position alone, six characters a field; a field past the end is empty.
+PlaceFields FixedFields(const QString& stored) {
+    PlaceFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = stored.mid(qsizetype(i) * kFieldDigits, kFieldDigits);
+    return fields;
+}
+
+// Cut the way SixDigits writes: six digits a field, one character more where a minus leads them.
+// None unless the whole text has that form.
+std::optional<PlaceFields> WrittenFields(const QString& stored) {
+    PlaceFields fields;
+    qsizetype at = 0;
+    for (QString& field : fields) {
+        const qsizetype sign = at < stored.size() && stored.at(at) == QLatin1Char('-') ? 1 : 0;
+        const QString digits = stored.mid(at + sign, kFieldDigits);
+        if (digits.size() != kFieldDigits || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+            return std::nullopt;
+        field = stored.mid(at, sign + kFieldDigits);
+        at += field.size();
+    }
+    if (at != stored.size())
+        return std::nullopt;
+    return fields;
 }
 
 // The sign goes before the padding, so -5 gives "-000005" and not "0000-5".
 QString SixDigits(qint64 value) {
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(6, QLatin1Char('0'));
+    const QString digits =
+        QString::number(value < 0 ? -value : value).rightJustified(kFieldDigits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 } // namespace
@@ -53,10 +94,14 @@
     MemoPlacement placement;
     // Fields past the end of a short string read as 0: "000200000200" gives left and top 200 but
     // width and height 0, which MemoPlacementTooSmall rejects.
-    placement.left = FieldNumber(stored.mid(0, 6));
-    placement.top = FieldNumber(stored.mid(6, 6));
-    placement.width = FieldNumber(stored.mid(12, 6));
-    placement.height = FieldNumber(stored.mid(18, 6));
+    // Only a text that fits the written form as a whole is cut by its signs: "-00200000200000500000500"
+    // does not, and keeps its six-character fields.
+    const std::optional<PlaceFields> written = WrittenFields(stored);
+    const PlaceFields fields = written ? *written : FixedFields(stored);
+    placement.left = FieldNumber(fields[0]);
+    placement.top = FieldNumber(fields[1]);
+    placement.width = FieldNumber(fields[2]);
+    placement.height = FieldNumber(fields[3]);
     return placement;
 }
 
